In the Set receiver dialog the five preset buttons stand in one column, but the arrow keys do nothing once the focus is on one of them. Keyboard users have to step with Tab or know each hot key. Up and Down should move the focus to the neighbouring preset button and go round at either end of the column. Home and End should go to the first and the last preset. Moving the focus this way must not apply a preset or alter any of the choices, and these keys must keep their present effect while the focus is on another control.

The constructor places the preset buttons with Rect(56, 2 + 3 * i, 68, 4 + 3 * i), so they share their columns and lie three rows apart, with the first at row 2 and the fifth at row 14. A user who sees a vertical stack like that expects Up and Down to travel along it. ReceiverDialog::HandleEvent gives them nothing: it passes the event to Dialog::HandleEvent and then returns unless the event is a command from CmPresetFax120 to CmPresetPolar. A tui::Button answers a click, its hot key, and Enter or Space while it is focused, so an arrow key that reaches a focused preset probably goes unused.

The radio clusters already use the arrows to move their own cursor, so the gap only shows on the buttons. I add the handling in this dialog, because this is where the column exists. A Button does not know its neighbours, and a general rule for arrows in tui::Dialog would affect dialogs whose buttons are laid out differently. The dialog already holds the buttons in presets_, and index i is also the position from the top, so the array order can serve as the order of movement. I record that in the comment beside the loop, since a later change to the layout would otherwise break the keys silently.

The obvious shortcut is FocusNext(1) and FocusNext(-1), but those steps follow the insertion order of every selectable view in the dialog. Up from the first preset would leave the column for whichever control was inserted before it, and Down from the fifth would go on to the control inserted after it. That is what Tab is for. I want the arrows to stay within the column, so a small function, PresetByKey, maps a key and a starting index to a target index, and the handler calls Select() on the button at that index.

The order inside HandleEvent matters. Dialog::HandleEvent still runs first, so a cluster that uses Up or Down clears the event, and the event is no longer a KeyDown when my check sees it. If a key does come back unused, I look for the preset whose Selected() is true. When the focus is on a cluster or on another button, no preset is selected, the loop finds nothing and the event is left as it was. A key that PresetByKey does not recognise gives std::nullopt, so it is not cleared either.

Suppose the first preset, index 0, has the focus. Today Down arrives as a KeyDown with key 0x5000, fails the test for EventKind::Command, and the handler returns with the focus still on index 0. With the new code PresetByKey returns (0 + 1) % 5, which is 1, and the second button is selected. Up from index 0 gives (0 + 5 - 1) % 5, which is 4, so the focus goes round to the last button. Adding count before subtracting 1 keeps the unsigned index from wrapping below zero. From index 3, Home gives 0 and End gives 4.

The arrows in a radio cluster also turn on the button they reach, and I deliberately do not copy that here. A preset fills all nine clusters at once, so applying one on each step would overwrite choices the user has just made by hand. My code therefore sends no command and calls no SetData; Enter or Space on the focused button still applies its preset. The help context belongs to each button, so the status line should follow the focus without further work.

A test should open the dialog, send Down five times and check that the focus visits indexes 1, 2, 3, 4 and then 0. It should also check Up from index 0, and Home and End from a middle button. The dialog's data record should be compared before and after these keys, because it must stay equal. One more case should put the focus on a cluster, send Down, and check that the cluster moves its cursor and that no preset takes the focus.

@@ -1,14 +1,38 @@
 // Set receiver: the nine reception choices and the presets of the common
-// services.
+// services. Up, Down, Home and End move the focus along the preset buttons.
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "imagefiles/LittleEndian.h"
+#include "platform/tui/Keys.h"
 #include "shell/Commands.h"
 #include "shell/DialogControls.h"
 #include "shell/SettingsDialogs.h"
 
 namespace lumis {
+
+namespace {
+
+// The preset a key leads to from the one at index from: Up and Down go round the column, Home and
+// End go to its first and last button. Any other key leads nowhere.
+std::optional<std::size_t> PresetByKey(tui::KeyCode key, std::size_t from, std::size_t count) {
+  switch (key) {
+    case tui::Key::Up:
+      return (from + count - 1) % count;
+    case tui::Key::Down:
+      return (from + 1) % count;
+    case tui::Key::Home:
+      return std::size_t{0};
+    case tui::Key::End:
+      return count - 1;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 ReceiverDialog::ReceiverDialog() : Dialog(tui::Rect(4, 2, 74, 21), "Set receiver") {
   using tui::Rect;
@@ -28,7 +52,8 @@
   for (int i = 0; i < 5; ++i) {
     const auto n = static_cast<std::size_t>(i);
     // Position, title, command and help context all come from i: for i = 3 the MeteoSat button
-    // starts at row 11, sends 203 (CmPresetMeteosat) and has context 1095.
+    // starts at row 11, sends 203 (CmPresetMeteosat) and has context 1095. So presets_ runs from
+    // top to bottom, which is the order the arrow keys follow in HandleEvent.
     presets_[n] = Insert(std::make_unique<tui::Button>(Rect(56, 2 + 3 * i, 68, 4 + 3 * i), Titles[n],
                                                        static_cast<Command>(CmPresetFax120 + i), tui::BfNormal));
     presets_[n]->SetHelpContext(static_cast<std::uint16_t>(1092 + i));
@@ -41,6 +66,19 @@
 
 void ReceiverDialog::HandleEvent(tui::Event& ev) {
   Dialog::HandleEvent(ev);
+  if (ev.What == tui::EventKind::KeyDown) {
+    // Only a key that no control took is still a KeyDown here. It moves the focus from preset to
+    // preset and applies none; with the focus elsewhere it is left alone.
+    for (std::size_t from = 0; from < presets_.size(); ++from) {
+      if (!presets_[from]->Selected()) continue;
+      if (const auto to = PresetByKey(ev.Key, from, presets_.size())) {
+        presets_[*to]->Select();
+        ClearEvent(ev);
+      }
+      break;
+    }
+    return;
+  }
   // The commands are consecutive, so the range test keeps the index within 0 to 4: CmPresetChart
   // gives 202 - 200 = 2.
   if (ev.What != tui::EventKind::Command || ev.Command < CmPresetFax120 || ev.Command > CmPresetPolar) return;
